Two duplicate-plan tests pass without proving the rule they name. The "longer path" case removes a file that the "later path" rule would remove anyway. The greedy successors test never reaches a file that adds no face while one is still missing. Make both fail if their rule is lost, and also check successors when the preferred holder of the missing face is leaving or another file is already active.

The "longer path" case sets /l/long.ttf against /l/b.ttf and expects the first to go. The next case, "later path", says that with everything else equal the path that sorts later goes. Since /l/long.ttf sorts after /l/b.ttf, that last rule alone already gives the expected result. If the length comparison disappeared from the removal order, this case would still pass, so it says nothing about length.

GreedySuccessorsTakeOnlyFilesThatAddAFace has a similar hole. Its candidates are tried as keep.ttc, c.ttf dated 5, ac.ttf dated 2 and ab.ttf dated 1. After keep.ttc supplies A and B and c.ttf supplies C, the search is complete, so ab.ttf is never considered while a face is missing. Code that takes every candidate in order until all three faces are held would return the same keep.ttc and c.ttf. The property in the test's name is therefore untested.

For the path case I only need a name that makes the two rules disagree. With /l/a-long.ttf against /l/b.ttf, path order alone would remove /l/b.ttf, whereas length removes /l/a-long.ttf, which is what the case expects. Dates, activity and faces still tie, so no earlier rule named in the table can decide. I could instead make the length rule compete with the date, but "older" and "longer path" are meant to be checked separately, and which of them wins is a different question.

For the successors, dating ab.ttf 7 instead of 1 puts it between keep.ttc and c.ttf. At that point C is still missing and ab.ttf holds just A and B. Taking candidates blindly would now give keep.ttc, ab.ttf and c.ttf, while the expected answer stays keep.ttc and c.ttf. The older ac.ttf remains after c.ttf, so the test still shows that the search stops once it is complete. I keep the same group and run it through a small table, because two more situations follow from the same order. When c.ttf is leaving as well, ac.ttf is the one remaining holder of C, and the answer is keep.ttc and ac.ttf, again without ab.ttf. When ab.ttf is already active it comes before the kept file, so keep.ttc becomes the one that adds nothing, and the answer is ab.ttf and c.ttf. That last case matters because a kept file could easily be treated as an automatic successor.

The successors function is declared to return several files taken greedily when no single one holds every face, and no single staying file here holds A, B and C, so a list of two is right in each case. I expect the program to satisfy these checks already, since they pin the stated order and the skipping of useless files; its implementation probably needs no attention, but running the tests has to confirm that. Each successor case carries a name, so a failure shows which situation broke.

@@ -144,7 +144,9 @@
         {"fewer named faces", {"/l/a.ttf", regular, 9}, {"/l/b.ttc", {"Fam-Regular", "Other-Regular"}, 1}},
         {"not active", {"/l/a.ttf", regular, 9}, {"/l/b.ttf", regular, 1, true}},
         {"older", {"/l/a.ttf", regular, 1}, {"/l/b.ttf", regular, 2}},
-        {"longer path", {"/l/long.ttf", regular}, {"/l/b.ttf", regular}},
+        // The longer path sorts first, so by path order alone b.ttf would go: only the length can
+        // give this result.
+        {"longer path", {"/l/a-long.ttf", regular}, {"/l/b.ttf", regular}},
         {"later path", {"/l/b.ttf", regular}, {"/l/a.ttf", regular}},
     };
     for (const Case& c : cases) {
@@ -224,16 +226,34 @@
 }
 
 TEST(DuplicatePlan, GreedySuccessorsTakeOnlyFilesThatAddAFace) {
-    // keep.ttc supplies A and B, c.ttf adds C, and the search is then complete. ac.ttf holds C as
-    // well but comes later, dated 2 against 5, and ab.ttf adds nothing new.
+    // keep.ttc supplies A and B. ab.ttf is next, dated 7 against 5, and has to be passed over while
+    // C is still missing. c.ttf adds C, and the search is then complete. ac.ttf holds C as well but
+    // comes later, dated 2.
     const Group g = group({{"/l/keep.ttc", {"A", "B"}, 9},
-                           {"/l/ab.ttf", {"A", "B"}, 1},
+                           {"/l/ab.ttf", {"A", "B"}, 7},
                            {"/l/leaving.ttc", {"A", "B", "C"}, 1},
                            {"/l/c.ttf", {"C"}, 5},
                            {"/l/ac.ttf", {"A", "C"}, 2}});
-    // Successor order: keep.ttc (kept), then c.ttf (newer), ac.ttf, ab.ttf.
-    EXPECT_EQ(DuplicateFinder::successors("/l/leaving.ttc", {g}, {}, {}, {"/l/leaving.ttc"}, {}),
-              (QStringList{"/l/keep.ttc", "/l/c.ttf"}));
+    struct Case {
+        const char* name;
+        QSet<QString> active;
+        QSet<QString> removing;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        // Successor order: keep.ttc (kept), then ab.ttf (newer), c.ttf, ac.ttf.
+        {"a newer file that adds nothing", {}, {"/l/leaving.ttc"}, {"/l/keep.ttc", "/l/c.ttf"}},
+        {"the first holder of C goes too", {}, {"/l/leaving.ttc", "/l/c.ttf"},
+         {"/l/keep.ttc", "/l/ac.ttf"}},
+        // ab.ttf is on and comes first, so here the kept file is the one that adds nothing.
+        {"a kept file that adds nothing", {"/l/ab.ttf"}, {"/l/leaving.ttc"},
+         {"/l/ab.ttf", "/l/c.ttf"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DuplicateFinder::successors("/l/leaving.ttc", {g}, {}, c.active, c.removing, {}),
+                  c.expected)
+            << c.name;
+    }
 }
 
 TEST(DuplicatePlan, AFileOfAnotherFamilyOrStyleThanTheKeepNeverGoes) {
